Statements breaks a line of VB6 code apart inside a date literal that holds a time. `d = #10:30:00 AM#` comes back as three statements, "d = #10", "30" and "00 AM#", although it is one assignment. Callers that look at how a statement begins are then handed text that is no statement at all.

A date literal written in digits, with or without a date part and with or without AM or PM, should stay whole inside its statement. A file number followed by a colon, as in `Close #1: Close #2`, must still separate two statements. The tokens that Tokenize returns should not change.

Statements walks the tokens of the code and ends a statement at each Punct token whose text is ":", unless an `=` follows it directly. The comment above that test explains why strings are safe: a colon inside a string belongs to a String token and never reaches the test. A date literal has no such protection. Tokenize makes every other byte its own token, so `#10:30:00 AM#` arrives as "#", "10", ":", "30", ":", "00", "AM" and "#", and both of its colons look exactly like statement separators.

For `d = #10:30:00 AM#: Beep` the present loop therefore yields four pieces: "d = #10", "30", "00 AM#" and "Beep". The right answer is two, "d = #10:30:00 AM#" and "Beep". This matters beyond the count, because the keyword deletion code takes the pieces of a statement and asks whether the first one starts with a given word. Any code that reads the later pieces meets fragments such as "30", which are not statements.

One remedy is to let Tokenize produce the literal as a single token. I decide against that, because the highlighter and the indentation code also read those tokens, and they probably expect `#` and the numbers as they arrive today. A new token kind would also have to be declared outside this code. The fault lies only in how Statements interprets colons, so that is where I correct it, and Tokenize keeps its output. Its comment on single-byte tokens should still say that date literals come in pieces and that Statements keeps them together, since that dependency is easy to miss.

The difficulty is that `#` has other uses in VB6. It introduces a file number, as in `Close #1: Close #2`, and it is the type suffix of a Double, as in `x = 5#: y = 6#`. Simply ignoring colons between two `#` characters would join the statements in both lines. I need a rule that recognises the literal by its contents, so a small helper, DateLiteralEnd, reads the bytes after the `#` and returns the offset just past the literal, or the offset of the `#` itself when no literal starts there.

The helper requires a digit directly after the `#`, then accepts digits, blanks, `/`, `-` and `:`, then an optional AM or PM, and finally the closing `#`. A colon is accepted only between two digits. In `Close #1: Close #2` the colon is followed by a blank, so the helper rejects the literal and the line still gives "Close #1" and "Close #2". Without the blank the byte after the colon is `C`, which is rejected as well. In `x = 5#: y = 6#` the first `#` is followed by a colon instead of a digit, so that line also splits as before.

I accept only the digits form because letters in general would blur the distinction from file numbers. AM and PM are the exception, and StartsWithWord already tests for them without regard to case and makes sure that no longer name is meant.

In the loop I keep the end of the latest date literal and skip each token that starts before it. The closing `#` is skipped along with the rest, so it cannot be mistaken for the start of another literal. When the helper finds no literal, the offset it returns is that of the `#`, and every later token has a larger offset, so nothing is skipped. A comment cannot be lost this way either, because the helper accepts neither an apostrophe nor any letters except a final AM or PM. The named argument test is untouched, and `f t:=#10:30:00 AM#` becomes a single statement.

Tests should pin down the assignment followed by `Beep`, a literal with a date part such as `#1/2/2000 10:30:00 AM#`, a time without AM or PM, and two literals on one line separated by a real colon. They should also hold the file number and type suffix lines to their present results. An unclosed `#10:30` is worth a case too: the helper finds no closing `#`, so that colon still splits.

@@ -1,9 +1,9 @@
 /*
  * Implements the lexical rules of one VB6 code line. Tokenize splits a line into words, numbers,
  * strings, single-byte punctuation and a trailing comment, and CodeOf and Statements are built on
- * its tokens. The continuation, label and line-number helpers read the raw bytes directly. No
- * state is shared: each function reads one line, and every view it returns points into that line,
- * so the line must outlive the result.
+ * its tokens. The continuation, label, line-number and date-literal helpers read the raw bytes
+ * directly. No state is shared: each function reads one line, and every view it returns points into
+ * that line, so the line must outlive the result.
  */
 #include "ide/vb_lexer.h"
 
@@ -61,7 +61,8 @@
             tokens.push_back({Token::Kind::Word, word, start});
         } else {
             // Every other byte is its own token, so `:=` arrives as ":" then "="; Statements
-            // relies on this split.
+            // relies on this split. A date literal such as `#10:30:00 AM#` arrives in pieces too,
+            // and Statements keeps those together.
             ++i;
             tokens.push_back({Token::Kind::Punct, s.substr(start, 1), start});
         }
@@ -158,6 +159,29 @@
     return !t.empty() && t[0] == '#';
 }
 
+namespace {
+// The offset just past the date literal that the `#` at `at` opens, or `at` when it opens none. The
+// literal is one written in digits, as in `#1/2/2000 10:30:00 AM#`: it starts with a digit, holds
+// digits, `/`, `-`, `:` and blanks, and may have AM or PM before the closing `#`.
+size_t DateLiteralEnd(std::string_view code, size_t at) {
+    size_t i = at + 1;
+    if (i >= code.size() || !IsDigit(code[i])) return at;
+    for (; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == ':') {
+            // The colon of a time stands between two digits. The one in `Close #1: Close #2` does
+            // not, so there the `#` is a file number and the colon separates statements.
+            if (!IsDigit(code[i - 1]) || i + 1 >= code.size() || !IsDigit(code[i + 1])) return at;
+        } else if (!IsDigit(c) && !IsBlank(c) && c != '/' && c != '-') {
+            break;
+        }
+    }
+    const auto rest = code.substr(i);
+    if (StartsWithWord(rest, "AM") || StartsWithWord(rest, "PM")) i += 2;
+    return i < code.size() && code[i] == '#' ? i + 1 : at;
+}
+}  // namespace
+
 std::vector<std::string_view> Statements(std::string_view line) {
     std::vector<std::string_view> out;
     // The label is removed first, so the colon of "Retry: x = 1" does not split off an empty
@@ -169,13 +193,20 @@
         std::string_view s = text::Trim(code.substr(from, to - from));
         if (!s.empty()) out.push_back(s);
     };
+    size_t dateEnd = 0;  // just past the latest date literal
     for (const auto& t : tokens) {
+        if (t.offset < dateEnd) continue;
         if (t.kind == Token::Kind::Comment) {
             add(t.offset);
             return out;
         }
-        // A colon inside a string is part of a String token, so only punctuation colons reach this
-        // test, and a colon followed by `=` is skipped as a named argument.
+        if (t.kind == Token::Kind::Punct && t.text == "#") {
+            dateEnd = DateLiteralEnd(code, t.offset);
+            continue;
+        }
+        // A colon inside a string is part of a String token, and the colons of a date literal are
+        // passed over above, so only other punctuation colons reach this test. A colon followed by
+        // `=` is skipped as a named argument.
         const bool namedArgument = t.offset + 1 < code.size() && code[t.offset + 1] == '=';  // f x := 1
         if (t.kind == Token::Kind::Punct && t.text == ":" && !namedArgument) {
             add(t.offset);
